Toggles on a screen know nothing of each other, so a one-of-several choice, such as a quality level, cannot be expressed in scene data. Clicking a second entry leaves the first one on. We want a `ToggleGroup` component that makes the toggles on its object and below it alternatives. Switching one on switches the others off, and every toggle that changes announces its new state. The last one on stays on unless `allowSwitchOff` is set, and a bound call can clear the choice with `switchAllOff`. Toggles outside an enabled group must behave as they do today.

`Toggle::setIsOn` deals with exactly one widget. It returns when the requested state is the present one, otherwise it stores the state and invokes each call in `onValueChanged` with it. It never looks at another toggle, so three toggles meant as three quality levels can all be on at once.

Scene data cannot repair this with bindings. The `Toggle` registration offers one operation, `click`, and that flips the state instead of setting it. If A's `onValueChanged` were bound to B's `click`, B would go off when it was on, but it would come on when it was off. The rule therefore has to live in the engine, or every screen has to write it in its own code.

I want the rule inside `setIsOn`, because that is where state changes meet. The registered `isOn` property writes through it, the registered `click` operation ends up there, and the settings screen calls it directly for its fullscreen and vsync toggles. The focus system calls `click` on toggles too. A rule placed in the input code would miss writes by name and writes from game code.

The grouping itself becomes a component, `ToggleGroup`, which sits on a common ancestor. The alternative is a group reference on each toggle, but that needs a new member on `Toggle`, and each entry would have to repeat the reference in the data. An ancestor is enough, since `getComponentInParent` starts at the toggle's own object and climbs from there. The class can stay next to its implementation, because scene data reaches it by its registered name and no other code needs the type yet.

The nearest group decides. When the walk down from a group reaches a child that carries its own `ToggleGroup`, it leaves that branch out, so the downward walk and the upward search agree on who belongs where. If the nearest group is disabled, its toggles are independent again. I test `enabled()` and not `isActiveAndEnabled()`, because code may well set toggles while their screen is hidden, and the choice should hold there too. For the same reason the walk includes inactive objects, but it skips objects that are already being destroyed.

Take A on and B off, and call `click` on B. Under the present lines B becomes true and its calls receive true, while A stays true and hears nothing, so both are on. With a group above them, A is stored as false and B as true first. Then A's calls receive false, and after that B's calls receive true.

Now click B a second time. Today its `isOn` becomes false and only A is left on. In a group with the default `allowSwitchOff` of false, `change` finds no other toggle on and returns, so B stays true and nothing is announced. With `allowSwitchOff` set to true, B goes off and announces false, just as a lone toggle does.

The refusal depends on whether another toggle is on, and not merely on the flag. Two toggles can both be on under a group, for instance because they were switched on while it was disabled, or because one was moved there later. Switching one of them off still leaves a choice, so it is allowed. The group applies its rule when a toggle changes and does not tidy up such a state by itself; the next toggle to be switched on does that.

Storing every state before the first announcement matters, because a bound call may read the other toggles and should see the finished result. A bound call may also change the choice again. Suppose A's call switches C on while B is still waiting to be announced. The nested change stores B as false and announces that, so the outer change must not announce B again. That is why `change` compares the state with the requested one before it announces, and why `announceOff` skips toggles that have come back on.

Since the calls of several toggles now run in one go, an earlier call can remove a toggle whose turn is still to come. The lists therefore hold `Ref<Toggle>` and each reference is tested before its toggle is announced. After the first announcement `change` touches only local variables, so it does not depend on the group still being there. `announce` runs over a copy of the calls, and it reads `isOn` afresh for each one, as the present loop does.

`switchAllOff` ignores `allowSwitchOff` on purpose. A group may start with nothing chosen, so returning to that state is legitimate, and a reset button needs an operation it can bind. The flag only limits switching off the individual toggle.

There is one new dependency to keep in mind. `setIsOn` now asks for the toggle's `gameObject()`, so the toggle has to be attached when its state changes. `anchoredPosition` already relies on the same thing through `transform()`, and it is also a registered property, so fields are probably read after attachment; the scene builder is worth checking for this. If a scene marks two toggles of one group as on, the one read later probably wins, and the earlier one may announce false during loading.

A test should pin down the A and B case, including the order of the announcements and the fact that A's call already sees B on. It should also cover the refused second click, the same click with `allowSwitchOff`, `switchAllOff`, a nested group that is left alone, and a disabled group. Finally, two toggles without any group should both be able to be on, because that path still stores the state and runs the toggle's own calls.

@@ -3,7 +3,8 @@
  * change is stored first and announced afterwards, so a bound call reads the new state; setting
  * the value a widget already has announces nothing. The registrations at the end expose value,
  * isOn and anchoredPosition through their accessors, so a write by name is clamped and announced
- * like one from code.
+ * like one from code. Toggles below a ToggleGroup are alternatives: switching one on switches the
+ * others off, and the last one on refuses to go off unless the group allows it.
  */
 #include "engine/ui/Widgets.h"
 
@@ -13,6 +14,26 @@
 #include "engine/core/GameObject.h"
 
 namespace revline {
+
+// Makes the toggles on its object and below it the alternatives of one choice. A toggle belongs to
+// the nearest group above it; while that group is disabled, the toggle is independent. The rule is
+// applied when a toggle changes, so toggles that were on before they joined stay on until then.
+class ToggleGroup : public Component {
+public:
+    // Whether the last toggle that is on may be switched off, which leaves nothing chosen.
+    bool allowSwitchOff = false;
+
+    // The enabled group that `toggle` belongs to, or null.
+    static ToggleGroup* of(const Toggle& toggle);
+    // Gives `toggle` the state `on`, which must differ from its present one, and switches the
+    // others off when it comes on. Does nothing when the group does not allow the change.
+    void change(Toggle& toggle, bool on);
+    // Clears the choice, whatever allowSwitchOff says.
+    void switchAllOff();
+
+private:
+    std::vector<Ref<Toggle>> switchedOn() const;
+};
 
 Vec2 RectTransform::anchoredPosition() const {
     return {transform().localPosition().x, transform().localPosition().y};
@@ -103,10 +124,76 @@
     return nullptr;
 }
 
+namespace {
+
+// Adds the toggles on `o` and below it that are on. Inactive objects count, since a hidden toggle
+// is still part of the choice; a child with a group of its own is left to that group.
+void collectOn(const GameObject& o, std::vector<Ref<Toggle>>& out) {
+    if (o.isDestroying()) return;
+    for (Toggle* t : o.getComponents<Toggle>())
+        if (t->isOn) out.emplace_back(t);
+    for (const auto& child : o.children())
+        if (!child->getComponent<ToggleGroup>()) collectOn(*child, out);
+}
+
+// Runs the calls bound to `toggle` with its state. As in Button::click, a call may destroy it.
+void announce(Toggle& toggle) {
+    Ref<Toggle> self(&toggle);
+    const auto calls = toggle.onValueChanged;
+    for (const Call& c : calls) {
+        if (!self) return;
+        c.invoke(Json(self->isOn));
+    }
+}
+
+// A toggle that an earlier call switched on again has been announced by that change already.
+void announceOff(const std::vector<Ref<Toggle>>& toggles) {
+    for (const auto& t : toggles)
+        if (t && !t->isOn) announce(*t);
+}
+
+}  // namespace
+
+ToggleGroup* ToggleGroup::of(const Toggle& toggle) {
+    auto* group = toggle.gameObject().getComponentInParent<ToggleGroup>();
+    return group && group->enabled() ? group : nullptr;
+}
+
+std::vector<Ref<Toggle>> ToggleGroup::switchedOn() const {
+    std::vector<Ref<Toggle>> out;
+    collectOn(gameObject(), out);
+    return out;
+}
+
+void ToggleGroup::change(Toggle& toggle, bool on) {
+    auto others = switchedOn();
+    std::erase_if(others, [&toggle](const auto& t) { return t.get() == &toggle; });
+    if (!on && !allowSwitchOff && others.empty()) return;
+    // Every state is stored before the first call runs, so no call sees two toggles on.
+    Ref<Toggle> changed(&toggle);
+    toggle.isOn = on;
+    if (on) {
+        for (const auto& t : others) t->isOn = false;
+        announceOff(others);
+    }
+    // Those calls may have changed the choice again, which then has been announced.
+    if (changed && changed->isOn == on) announce(*changed);
+}
+
+void ToggleGroup::switchAllOff() {
+    const auto toggles = switchedOn();
+    for (const auto& t : toggles) t->isOn = false;
+    announceOff(toggles);
+}
+
 void Toggle::setIsOn(bool on) {
     if (on == isOn) return;
+    if (auto* group = ToggleGroup::of(*this)) {
+        group->change(*this, on);
+        return;
+    }
     isOn = on;
-    for (const Call& c : onValueChanged) c.invoke(Json(isOn));
+    announce(*this);
 }
 
 }  // namespace revline
@@ -139,3 +226,5 @@
 REVLINE_COMPONENT(Toggle, prop<Toggle>("isOn", &Toggle::getIsOn, &Toggle::setIsOn),
                   field(&Toggle::interactable, "interactable"), field(&Toggle::onValueChanged, "onValueChanged"),
                   op("click", &Toggle::click))
+REVLINE_COMPONENT(ToggleGroup, field(&ToggleGroup::allowSwitchOff, "allowSwitchOff"),
+                  op("switchAllOff", &ToggleGroup::switchAllOff))
